The station persistence tests leave gaps around which stored places count as a station. No stored altitude lies near either limit, no out-of-range latitude or longitude is negative, and nothing checks that saving a corrected place over an impossible one makes the station count again. Cover these, so a shifted limit or a correction that does not stick is caught before users are asked for their station again.

The `cases` table writes a latitude, longitude and altitude as text and compares `IsStationStored()` with `taken`. Its rows refused for an out-of-range number are all on the positive side: latitude "95", longitude "180.5" and altitude "29032". The accepted rows have altitudes "40" and "0", which are far from any limit. `IsPossibleStation` accepts altitudes from -500 to 9000 inclusive, and limits latitude and longitude by absolute value. So the table samples the rule, but it does not pin where the altitude range ends or that the negative side is limited too.

Two example mistakes show the gap. If the upper altitude limit became 10000, "29032" would still be refused and "40" still accepted, so the present rows would pass. A new row with "9000.5" expects a refusal and would fail, while its neighbour with "9000" confirms that the limit itself is accepted. Likewise, if the longitude check lost its `std::fabs`, "180.5" would still be refused but "-180.5" would be accepted, and no present row stores such a value. With the program as it stands, "9000.5" and "-180.5" are both refused, so the new rows describe current behaviour and ask for no change in it.

For each altitude limit I want a pair: the limit itself, and a value half a metre outside it. Halves are exact in binary, so the expectation does not depend on rounding. I keep the numbers as literal text instead of building them from `kLowestStationAltitudeM` and `kHighestStationAltitudeM`, because a test derived from the constants would follow them silently if they moved. The opposite corner, latitude "90" with longitude "-180", complements the row that has "-90" and "180". All of this fits the existing loop, and the row name already appears in the failure message.

The second gap is what happens after the dialog has asked again. The last test stops once `ReadStoredStation` has delivered the stored values, with latitude 95 and a longitude that is NaN. The purpose of reading them is that the user puts them right and saves, so I want one test for that sequence. It stores the impossible place, reads it, sets latitude 52.5 and longitude -13.25, and saves with `PersistStation(station, false)`. `IsStationStored()` must then turn from false to true, and a fresh `TStation` must load the corrected coordinates together with the name "Roof" and altitude 40 that were carried over.

I prefer a separate test to extending the last one, because reading the values as they stand and replacing them are different promises, and a failure should say which one broke. The new test writes its own starting values, so it relies on nothing left by another test. I do not cover saving an impossible place directly: the header comment says only that a save writes the marker and then the values, and whether impossible values should be refused there is a separate decision.

@@ -63,6 +63,13 @@
     const Case cases[] = {
         {"a real place", "52.5", "-13.4", "40", true},
         {"the poles and the date line", "-90", "180", "0", true},
+        {"the other pole and the date line from the east", "90", "-180", "0", true},
+        {"the lowest altitude", "31.5", "-35.5", "-500", true},
+        {"the highest altitude", "27.98", "-86.92", "9000", true},
+        {"just below the lowest altitude", "31.5", "-35.5", "-500.5", false},
+        {"just above the highest altitude", "27.98", "-86.92", "9000.5", false},
+        {"latitude beyond the south pole", "-90.5", "-13.4", "40", false},
+        {"east longitude beyond the date line", "52.5", "-180.5", "40", false},
         {"latitude beyond the pole", "95", "-13.4", "40", false},
         {"longitude beyond the date line", "52.5", "180.5", "40", false},
         {"altitude in feet at a summit", "27.98", "-86.92", "29032", false},
@@ -104,3 +111,29 @@
     EXPECT_TRUE(std::isnan(station.Longitude)) << "no number";
     EXPECT_EQ(station.Altitude, 40);
 }
+
+// Once the values are put right and saved, the station counts as stored, so
+// the program has no reason to ask a second time.
+TEST(StationPersistence, ACorrectedPlaceReplacesTheImpossibleOne)
+{
+    WriteRegistryString(kStationKey, "", "1");
+    WriteRegistryString(kStationKey, "Name", "Roof");
+    WriteRegistryString(kStationKey, "Latitude", "95");
+    WriteRegistryString(kStationKey, "Longitude", "abc");
+    WriteRegistryString(kStationKey, "Altitude", "40");
+    TStation station;
+    ASSERT_FALSE(IsStationStored());
+    ASSERT_TRUE(ReadStoredStation(station));
+
+    station.Latitude = 52.5;
+    station.Longitude = -13.25;
+    PersistStation(station, false);
+    EXPECT_TRUE(IsStationStored());
+
+    TStation loaded;
+    PersistStation(loaded, true);
+    EXPECT_EQ(loaded.Name, "Roof");
+    EXPECT_EQ(loaded.Latitude, 52.5);
+    EXPECT_EQ(loaded.Longitude, -13.25);
+    EXPECT_EQ(loaded.Altitude, 40);
+}
